A buffered run whose fitted arc sweeps one degree or less goes out as a single line to its last point, however far the held points lie from that line. On a large radius this flattens the curve by more than the arc tolerance: at radius 5000 and 0.9 degrees the error is about 0.15 mm. Such runs should go out as lines that stay within the arc tolerance of the held points, using intermediate held points where one line is not enough. Deviations up to 0.001 mm may always pass. A run that one line already fits should still produce one line.

EmitArcRun chooses between three outputs for a finished run. A tiny circle goes out point by point, a sweep above kDegree goes to driver.Arc, and everything else ends in the last branch, which sends a single line to slot n - 1. That last branch looks only at the fitted sweep and radius. It never asks how far the points between slot 0 and slot n - 1 lie from the line that replaces them.

For a small radius this is harmless, because one degree of arc hardly leaves its chord. The height of an arc over its chord grows with the radius, though, and is roughly radius times sweep squared divided by eight, with the sweep in radians. Just under radius 10000 a sweep of one degree gives about 0.38 mm. A run that is held back because its points fit a circle within the tolerance can therefore lose that accuracy at the moment it is sent.

Take eleven evenly spaced points on an arc of radius 5000 with a sweep of 0.9 degrees and a tolerance of 0.05. The chord is about 78.5 mm long and the middle point, slot 5, lies about 0.154 mm away from it. The present branch makes one Line call, to slot 10. With the new code slot 5 exceeds the tolerance and becomes a split point. Each half then deviates by only about 0.039 mm, so the driver gets two Line calls, to slot 5 and then to slot 10. The same sweep at radius 1000 deviates by about 0.031 mm and still gives one line.

I could lower the one-degree threshold and send these runs as arcs instead. That would give the drivers arc commands with sweeps that they do not get today, and whether the machines handle such arcs well would have to be checked. Sending every held point, as the tiny-circle branch does, would be accurate but would give up the reduction that buffering brings. Splitting at the point farthest from the line, and repeating this for both parts, keeps the number of moves low and uses only points that the job itself contains. It also needs no new state in the run record.

The deviation has to be measured against the line move and not against the infinite line through its ends. PerpendicularDistanceSq reports through its inside argument whether the foot of the perpendicular lies on the segment. When it does not, I take the distance to the nearer end point. This also covers a run whose first and last points coincide, because inside is clear for a zero-length segment.

A tolerance of 0 needs some care. Points on a sloping line are stored as floats and rarely lie exactly on it, so a strict comparison with 0 would split a straight run because of rounding alone. I therefore use kCoincidenceTolerance, which is 0.001, as the lower limit for this comparison. The split happens only when a deviation is greater than the limit, so a point exactly at the limit still passes. A run of one point has nothing between its ends and produces one line to that point, as it does now.

The recursion ends because a split slot always lies strictly between from and to, so both parts are shorter than the whole. The first part is sent before the second, which keeps the lines in path order, and slot 0 is still not sent again when the run has more than one point. The conditions for the tiny circle and for the arc stay as they are, and so does the reset of LastChord. The two drivers that feed points through this code need no change, but they will probably see more Line calls for long shallow curves.

A test can fill the buffer, call EmitArcRun directly and record the Line and Arc calls. It should pin down the two lines with their end points at radius 5000, and the single line at radius 1000. A straight sloping run with tolerance 0 should also give one line, and a sweep clearly above one degree should still give one arc. The comment above EmitArcRun promises one line to the last point, so it has to change too, and the description at the top of the file should mention the shallow runs.

@@ -3,7 +3,8 @@
  * no longer fits. FeedArcRun is the entry: ArcCheck tests the grown run, EmitArcRun sends what is
  * finished, and ShiftDown starts the next run from the last sent point and the newest one. Slot 0
  * thus holds a point the driver already has. Allocate must come first, since without a buffer
- * FeedArcRun ignores its input, and a flush must come last, or held points stay unsent.
+ * FeedArcRun ignores its input, and a flush must come last, or held points stay unsent. A run too
+ * shallow for an arc goes out as lines that keep to its points within the arc tolerance.
  */
 #include "machine/drivers/arc_runs.h"
 
@@ -33,9 +34,44 @@
 // A nudge that has not separated the heights after this many tries never
 // will (the points are far from the origin): the points count as a line.
 constexpr int kMaxNudges = 1000;
+// A deviation up to this never splits a line: with tolerance 0 the rounding
+// of the floats alone would break up a straight run.
+constexpr double kLeastLineTolerance = kCoincidenceTolerance;
 
 void SendLine(const TArcRunDriver& driver, const TElementRec& p) {
   driver.Line(p.Op == kOpMove, p.X, p.Y, p.Z);
+}
+
+// How far p lies from the line move a-e; beside its ends the nearer end
+// point counts.
+double LineDeviation(const TElementRec& a, const TElementRec& e, const TElementRec& p) {
+  bool inside = false;
+  const float squared = PerpendicularDistanceSq(a, e, p.X, p.Y, inside);
+  if (inside) return std::sqrt(double(squared));
+  return std::min(PointDistance(a, p), PointDistance(e, p));
+}
+
+// Sends the path from slot `from`, where the tool stands, to slot `to` as lines that pass no held
+// point farther away than the tolerance. Where one line does not do, the path is split at the
+// point farthest from it: an arc 0.15 high with tolerance 0.05 becomes two lines, each about 0.04
+// from its points.
+void SendWithinTolerance(const TArcRunRec& run, const TArcRunDriver& driver, uint16_t from,
+                         uint16_t to) {
+  double worst = std::max(double(run.Tolerance), kLeastLineTolerance);
+  uint16_t split = from;
+  for (uint16_t i = from + 1; i < to; ++i) {
+    const double d = LineDeviation(run.Buffer[from], run.Buffer[to], run.Buffer[i]);
+    if (d > worst) {
+      worst = d;
+      split = i;
+    }
+  }
+  if (split == from) {
+    SendLine(driver, run.Buffer[to]);
+    return;
+  }
+  SendWithinTolerance(run, driver, from, split);
+  SendWithinTolerance(run, driver, split, to);
 }
 
 // The middle point of the first n points: where the perpendicular bisector
@@ -206,7 +242,8 @@
 }
 
 // Slot 0 is not sent again. A tiny circle goes out point by point, a sweep above one degree as an
-// arc, and the rest, straight runs with sweep 0 among them, as one line to the last point.
+// arc, and the rest, straight runs with sweep 0 among them, as one line to the last point, or as
+// several where one would leave the held points by more than the tolerance.
 void EmitArcRun(TArcRunRec& run, const TArcRunDriver& driver, uint16_t n) {
   if (n == 0) return;
   FindMiddle(run, n);
@@ -216,7 +253,7 @@
   } else if (std::fabs(double(run.Sweep)) > kDegree && run.Radius < kLargestArcRadius) {
     driver.Arc(run, run.Buffer[n - 1]);
   } else {
-    SendLine(driver, run.Buffer[n - 1]);
+    SendWithinTolerance(run, driver, 0, n - 1);
   }
   run.LastChord = 0;
 }
